RingEmpty and RingRoom can only be trusted on the producer's or the consumer's own thread. On a third thread, requests that are put and taken during the call can make them combine two positions that never stood together: a ring holding 150 requests can look empty, and an empty one can look full. Let a thread that neither fills nor drains the ring ask both questions and get an answer that fits the ring's state during the call. What the producer and the consumer get must stay correct, and the ring must stay free of locks.

The ring has one producer that publishes the write position and one consumer that publishes the read position. RingEmpty and RingRoom each load both positions, one after the other, and combine them. On the producer's thread the write position cannot move between the two loads, and on the consumer's thread the read position cannot, so one side of the pair is always fixed. A third thread has no such anchor, because both positions can move between its loads. As the positions are slot numbers that wrap, a mismatched pair is not just slightly out of date; it can mean the opposite of the truth.

RingEmpty loads Read first. Take a ring made for 150 requests, so 151 slots, full with Read at 0 and Write at 150. A third thread loads Read and gets 0. The consumer then takes one request, which moves Read to 1, and the producer puts one, which moves Write to 0. The third thread now loads Write, gets 0, and returns true, although 150 requests are queued. QueuesIdle is meant to be safe on any thread and probably rests on RingEmpty, so a wrong true could pass for finished work.

RingRoom loads Write first and goes wrong the other way. With the same 151 slots and both positions on 5, the third thread loads Write as 5. One request is put and taken, so both positions move to 6, and Read is loaded as 6. The expression for used gives (5 - 6 + 151) % 151, which is 150, and the function returns 0 for a ring that has room for 150.

Swapping the order of the loads in either function does not help, since the two examples show that each order has its own failure. A mutex would settle it, but the file's design is a ring without a lock, and PutRequest and GetRequest would have to take the mutex as well. Instead I load Read, then Write, then Read again, and accept the pair only if Read has not changed. If it has, I keep the newer Read and load Write again. Both functions get their pair from one local helper, so the rule lives in one place.

The acquire loads already used here are enough. An acquire load of Write keeps the second load of Read behind it, and the first acquire load of Read keeps the load of Write behind that. In the first example the check sees 1 where it had 0, goes round again, and settles on Read 1 and Write 0. RingEmpty is then false, and RingRoom gives 0 for the same state. In the second example it settles on 6 and 6, so RingEmpty is true and RingRoom gives 150.

A repeat happens only when the consumer has taken something in the meantime, so a quiet ring costs one extra load. For the producer, Read can only move in the direction that frees slots, so a RingRoom result checked before queuing a batch of reads, as the service commands do, is still a safe lower bound. One limit remains: if the consumer goes a whole lap between the two loads of Read, the value looks unchanged. With 151 slots that means 151 requests taken within a few instructions, so I accept it and say so in the comment.

RingRoom keeps its early return of 0 for a ring that was never created, and its arithmetic is the same apart from where the positions come from. RingReadSlotParam1 does not become safe for any thread. On an empty ring the slot at Read is the one the producer fills next, so another thread could read Param1 while it is being written. I put that in a comment above the function, so that nobody assumes the wider promise covers it.

A test should run a producer, a consumer and an observer on one ring of kRingRequests. If the consumer always leaves at least one request queued, the observer must never see RingEmpty return true. If the producer never queues more than a few at a time, RingRoom must never drop to 0. Single-threaded checks of both functions on empty, partly filled and full rings should give the same values as before.

@@ -5,7 +5,36 @@
 // One producer, one consumer, no lock: the producer fills a slot before it
 // publishes RingWrite, the consumer empties one before it publishes
 // RingRead; a ring whose write position would catch up with the read
-// position is full, so at most n of the n + 1 slots are in use.
+// position is full, so at most n of the n + 1 slots are in use. Any other
+// thread may ask whether the ring is empty and how much room it has.
+
+namespace {
+
+// The two positions as they stood at one moment.
+struct RingPositions {
+    int Read = 0;
+    int Write = 0;
+};
+
+// On a thread that moves neither position, both can move between two loads,
+// and a pair that never stood together may make a full ring look empty or an
+// empty one full. So the write position counts only when the read position
+// is the same before and after it; otherwise the consumer has taken a
+// request meanwhile, and we look again. (Only a whole lap of the consumer
+// between the two looks would go unnoticed.)
+RingPositions PositionsTogether(const RequestRing& r)
+{
+    int rd = r.Read.load(std::memory_order_acquire);
+    for (;;) {
+        const int w = r.Write.load(std::memory_order_acquire);
+        const int again = r.Read.load(std::memory_order_acquire);
+        if (again == rd)
+            return RingPositions{rd, w};
+        rd = again;
+    }
+}
+
+} // namespace
 
 void CreateRing(int n)
 {
@@ -50,7 +79,8 @@
 bool RingEmpty()
 {
     const RequestRing& r = ActiveQueues().Ring;
-    return r.Read.load(std::memory_order_acquire) == r.Write.load(std::memory_order_acquire);
+    const RingPositions at = PositionsTogether(r);
+    return at.Read == at.Write;
 }
 
 int RingRoom()
@@ -59,9 +89,8 @@
     const int size = static_cast<int>(r.Slots.size());
     if (size == 0)
         return 0;
-    const int used =
-        (r.Write.load(std::memory_order_acquire) - r.Read.load(std::memory_order_acquire) + size) %
-        size;
+    const RingPositions at = PositionsTogether(r);
+    const int used = (at.Write - at.Read + size) % size;
     return size - 1 - used;
 }
 
@@ -75,6 +104,9 @@
     return ActiveQueues().Ring.Write.load(std::memory_order_acquire);
 }
 
+// Unlike RingEmpty and RingRoom, not for any thread: on an empty ring this is
+// the slot the producer fills next, so only the producer's thread may look
+// while requests are being put.
 uint8_t RingReadSlotParam1()
 {
     const RequestRing& r = ActiveQueues().Ring;
